The factory window tests say too little about what a drawn connection ends in. When the mouse is released, the rubber band test does not check that the band is gone. The factory's own outputs are pressed but not finished as targets, and pairs of pins that must not be joined are hardly covered. We want cases for feeding factory outputs from inputs and from nodes, for replacing a source, and for refused pairs and a release over empty space. The gestures should also read plainly, without the frame pin arithmetic repeated in the tests. A regression here would silently change a user's graph.

The connection tests drive the model as a mouse would: a press on one pin, moves, and a release. What matters to a user is the graph after the release, meaning which target has which source and whether the factory counts as modified. The present lines check that for node inputs. For the pins on the factory's frame they check it only where a factory input is the source, so the right edge of the frame is the weak side.

The rubber band test shows the gap best. It presses on the pin of `output`, moves to {200, 20}, draws the band and checks the first line's point, pen width and colour. Then it calls `model.MouseUp(false)` and ends. Its name promises that the band ends with the mouse, yet nothing after the release is checked. A model that kept drawing the band forever would pass.

The first step is therefore to finish that test. The canvas still holds the calls from the drawing during the gesture, so asking whether it is empty would fail even with a correct model. I clear it after the release, call `DrawConnecting` again and expect no calls. With the present lines, a band left behind goes unnoticed; with the new ones, the single `Line` call it would record makes the test fail.

The second need is coverage of factory outputs as targets. `output` and `input` are both of kind `Wave`, so the simplest case is a connection straight across the factory. Pressing on the input's pin and releasing on the output's pin must leave `output->GetSountoryInputSource()` equal to `input`, and the factory must be modified. No question should come up, because two ends of the same kind can match.

The node case needs a factory output that carries a number, since `output` carries a wave. I create "Level" of kind `Factor` for it, and "Gain" as a `Factor` input that can later take over as the source. Both sit at height 0.75. They lie on opposite edges of the frame, so the shared height does not make their pins coincide.

A source may feed several targets, whereas a target has at most one source. The new test pins down both halves of that rule. `aOut` is drawn first to "Level" and then to `bIn`, and both must report `aOut`. Next, the gesture from "Level" to "Gain" must give "Level" the new source while `bIn` keeps `aOut`. A mistake that disconnected every target of the old source would show up in that last check.

The replacement is then done once more from the other end, from `aOut` to "Level". The press now lands on the source and the release on the target, the reverse of the gesture before it. This matters because the model has to sort out which of the two touched items is the source. At the end I check that `output` still has `input`, so the gestures in between have not disturbed an unrelated connection.

The refused pairs deserve a table, because they share one expectation: nothing changes. A wave and a number must not be joined, and I try that with the wave input and with the wave output, each from both ends. I also try two sources, `aOut` with "Gain", and two targets, `aIn` with "Level". The seventh row releases over {300, 200}, a point that should have no pin under it. The program's target class documents that the window offers a target only within the same wave class, so these expectations rest on a stated rule.

For each row I look at all four targets, not only the one in the gesture. If the wave input drawn to `aIn` were wrongly accepted, `aIn` would report `input` and the loop would fail under the trace "wave input to a number pin". The rows run on one fixture without a reset, which is sound because each of them must leave the factory as it found it. After a failure the later rows may fail too, but the first trace still names the culprit.

I also expect that no message appears and that `IsModified()` stays false in the refused cases. A question is right for a connection that is possible but never matches, as with the `Boolean` target and the `Time` input. It would be wrong for a pair that cannot be joined at all. Since creating "Gain" and "Level" may mark the factory modified, I call `ClearModified()` before the loop. The rows that press a node's pin use node A only, because pressing a node further back probably brings it to the front, and that would count as a modification.

I considered checking the target's `TouchState` during the refused gestures as well. The value for an output drawn to its own node's input is pinned elsewhere, but which number a wave mismatch shows is less certain to me. A test that guesses it would state more than I know. The source, the modified flag and the message count are what the user lives with after the release, so I stop there.

Writing these cases with the present means would repeat two awkward things. One is the pin position on the frame, which the tests compute by fetching the frame rectangle and combining `frame.Left` or `frame.Right` with `GetPinY(frame)`. The other is the doubled last point in calls such as `DragAlong({bPin, timePin, timePin})`. It looks like a slip unless the reader knows that the target is rated under the previous mouse point.

I give both a place in the fixture. `FramePoint` has one overload for inputs and one for outputs, so the edge follows from the type of the pin and cannot be mixed up, unlike a `bool` argument. `DrawConnection` takes the two ends, repeats the last move and explains why in its comment. `DragAlong` stays as it is, because gestures with other points still need it. Changing it to repeat its last point always would alter every gesture that uses it.

The existing gestures towards "Time" move to the same helpers, and they send the same points as before. For `bPin` and `timePin` the model still gets a press at `bPin`, two moves to `timePin` and a release. The scripted `Cancel` and `Ok` answers keep their order, and the checks on the message text, the caption and the resulting source stay untouched. The only behaviour under test that grows is what the new cases and the finished rubber band check cover.

@@ -71,6 +71,23 @@
             model.MouseMove(true, false, *it);
         model.MouseUp(false);
     }
+
+    // The pins on the factory's own frame: inputs left, outputs right.
+    TCanvasPoint FramePoint(const TSountoryInput& pin) const
+    {
+        const TCanvasRect r = factory.GetFrameRect();
+        return {r.Left, pin.GetPinY(r)};
+    }
+
+    TCanvasPoint FramePoint(const TSountoryOutput& pin) const
+    {
+        const TCanvasRect r = factory.GetFrameRect();
+        return {r.Right, pin.GetPinY(r)};
+    }
+
+    // A connection drawn from one pin to another. The target is rated under
+    // the previous mouse point, so the last move comes twice.
+    void DrawConnection(TCanvasPoint from, TCanvasPoint to) { DragAlong({from, to, to}); }
 
     RecordingMessageService messages;
     TUnitSountory factory{"F", ""};
@@ -243,6 +260,38 @@
     EXPECT_FALSE(factory.IsModified());
 }
 
+TEST_F(WindowModelTest, PinsThatCannotBeJoinedStayAsTheyAre)
+{
+    factory.View.Mode = ModeConnect;
+    TSountoryInput& gain = factory.CreateInput("Gain", 0.75, 0, K::Factor, D::AllValues);
+    TSountoryOutput& level = factory.CreateOutput("Level", 0.75, 0, K::Factor, D::AllValues);
+    factory.ClearModified();
+    struct Case {
+        const char* what;
+        TCanvasPoint from;
+        TCanvasPoint to;
+    };
+    const Case cases[] = {
+        {"wave input to a number pin", FramePoint(*input), PinPoint(*aIn, true)},
+        {"number pin to the wave input", PinPoint(*aIn, true), FramePoint(*input)},
+        {"number pin to the wave output", PinPoint(*aOut, false), FramePoint(*output)},
+        {"wave output to a number pin", FramePoint(*output), PinPoint(*aOut, false)},
+        {"two sources", PinPoint(*aOut, false), FramePoint(gain)},
+        {"two targets", PinPoint(*aIn, true), FramePoint(level)},
+        {"a pin and empty space", PinPoint(*aOut, false), {300, 200}},
+    };
+    const TSountoryOutputTarget* const targets[] = {aIn, bIn, output, &level};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DrawConnection(c.from, c.to);
+        EXPECT_FALSE(model.IsConnecting());
+        for (const TSountoryOutputTarget* target : targets)
+            EXPECT_EQ(target->GetSountoryInputSource(), nullptr) << target->GetTargetDisplayName();
+        EXPECT_EQ(messages.Count(), 0u);
+        EXPECT_FALSE(factory.IsModified());
+    }
+}
+
 TEST_F(WindowModelTest, ConnectionsAreDrawnFromEitherEndAndANeverMatchingOneIsAskedFirst)
 {
     factory.View.Mode = ModeConnect;
@@ -264,22 +313,21 @@
     // question comes, and Cancel keeps the old source.
     TSountoryInput& time = factory.CreateInput("Time", 0.75, 0, K::Time, D::AllValues);
     bIn->ValueDomType = K::Boolean;
-    const TCanvasRect frame = factory.GetFrameRect();
-    const TCanvasPoint timePin{frame.Left, time.GetPinY(frame)};
+    const TCanvasPoint timePin = FramePoint(time);
     messages.Answer(MsgAnswer::Cancel);
-    DragAlong({bPin, timePin, timePin});
+    DrawConnection(bPin, timePin);
     ASSERT_EQ(messages.Count(), 1u);
     EXPECT_EQ(messages.Last().text, "Values out from the Source of this connection will never match the Target.");
     EXPECT_EQ(messages.Last().caption, "Make Connection");
     EXPECT_EQ(bIn->GetSountoryInputSource(), aOut);
     messages.Answer(MsgAnswer::Ok);
-    DragAlong({bPin, timePin, timePin});
+    DrawConnection(bPin, timePin);
     EXPECT_EQ(bIn->GetSountoryInputSource(), &time);
 
     // A target with an own value ends with the new source only.
     aIn->SetOwnValue({2, ValueType::Factor}, EHNone);
     bIn->ValueDomType = K::Factor;
-    DragAlong({PinPoint(*aIn, true), timePin, timePin});
+    DrawConnection(PinPoint(*aIn, true), timePin);
     EXPECT_EQ(aIn->GetSountoryInputSource(), &time);
     EXPECT_FALSE(aIn->GetHasOwnValue());
 }
@@ -290,8 +338,7 @@
     TRecordingCanvas canvas;
     model.DrawConnecting(canvas);
     EXPECT_TRUE(canvas.Calls().empty());
-    const TCanvasRect frame = factory.GetFrameRect();
-    model.MouseDown(B::Left, {frame.Right, output->GetPinY(frame)});
+    model.MouseDown(B::Left, FramePoint(*output));
     model.MouseMove(true, false, {200, 20});
     model.DrawConnecting(canvas);
     const auto lines = canvas.CallsOf(TRecordingCanvas::TOp::Line);
@@ -300,6 +347,36 @@
     EXPECT_EQ(lines[0].Pen.Width, 2);
     EXPECT_EQ(lines[0].Pen.Color, output->GetTypeColor());
     model.MouseUp(false);
+    canvas.Clear();
+    model.DrawConnecting(canvas);
+    EXPECT_TRUE(canvas.Calls().empty());
+}
+
+TEST_F(WindowModelTest, FactoryOutputsAreFedByInputsAndNodesAndTakeANewSource)
+{
+    factory.View.Mode = ModeConnect;
+    TSountoryInput& gain = factory.CreateInput("Gain", 0.75, 0, K::Factor, D::AllValues);
+    TSountoryOutput& level = factory.CreateOutput("Level", 0.75, 0, K::Factor, D::AllValues);
+    factory.ClearModified();
+    // Straight across the factory, wave to wave.
+    DrawConnection(FramePoint(*input), FramePoint(*output));
+    EXPECT_EQ(output->GetSountoryInputSource(), input);
+    EXPECT_TRUE(factory.IsModified());
+
+    // One node output feeds a factory output and another node.
+    DrawConnection(PinPoint(*aOut, false), FramePoint(level));
+    DrawConnection(PinPoint(*aOut, false), PinPoint(*bIn, true));
+    EXPECT_EQ(level.GetSountoryInputSource(), aOut);
+    EXPECT_EQ(bIn->GetSountoryInputSource(), aOut);
+
+    // A new source replaces the old one at this target only, from either end.
+    DrawConnection(FramePoint(level), FramePoint(gain));
+    EXPECT_EQ(level.GetSountoryInputSource(), &gain);
+    EXPECT_EQ(bIn->GetSountoryInputSource(), aOut);
+    DrawConnection(PinPoint(*aOut, false), FramePoint(level));
+    EXPECT_EQ(level.GetSountoryInputSource(), aOut);
+    EXPECT_EQ(output->GetSountoryInputSource(), input);
+    EXPECT_EQ(messages.Count(), 0u);
 }
 
 TEST_F(WindowModelTest, AnotherFactoryInTheWindowForgetsTheOldOnesItems)
